On a SIGNALS line, a weight that is only partly a number, such as "0,5", is cut in two. Its rest is taken as the next field, so every later field is read one place too far along, and the limits and weighting factors come from the wrong tokens. Fields should be separated by white space only, so that such a weight gets its warning and the other fields stay in place. "1e" should read as 1 with the same warning. A weight without any number should end the run with a message naming the weight, not "Not enough parameter".

The problem sits in how scan_tokens splits a line. It hands the whole line to one sscanf call in which token 2 is converted with %lf and all the others with %4095s. A %s conversion stops at white space, but %lf stops at the first character that cannot continue a number. So the border between token 2 and token 3 depends on what the weight looks like, while every other border depends on white space alone.

Take a line with 17 tokens whose second token is "0,5". The %lf conversion takes "0" and stops at the comma. The next %4095s skips no white space, because there is none, and reads ",5" as token 3. The real token 3 then becomes token 4, and so on to the end, where the real token 17 lands in s(18). The call returns 18, which passes the kRequiredTokens test easily.

What follows depends on the last field. If token 17 is "100", it now arrives as the filter class, and filter_class_of gets the character '1'. That is probably no class letter, so the run ends with a complaint about a filter class that the user never wrote. If token 17 is "0", it probably passes as a valid class, and the run carries on with every field after the weight taken from its neighbour. The second outcome is worse, because the ratings are then computed from the wrong parameters.

The present code does notice that the weight is cut. It uses %n to remember where the weight starts, cuts the text out of the line again with number_token_end, and calls warn_cut_number. The user is therefore told that the weight is read as 0, which is true, but nothing says that all the later fields have moved. A reader of that warning would reasonably believe that the weight is the only thing affected.

There is a second symptom with the same cause. For scanf, "1e" is the beginning of a number that never becomes complete, so %lf fails to match and sscanf returns 1. The line then ends the run with "Not enough parameter for signal", although it holds all 17 tokens. A weight such as "abc" gives the same count of 1 and the same misleading message. In both cases the user is sent to count tokens when the fault is in one of them.

The remedy is to separate the two jobs: first split the line at white space, then read the weight from its own token. With "0,5", token 2 is the whole text "0,5", token 3 is whatever the user wrote in third place, and the count is 17. The weight still reads as 0 with a warning, so its value does not change. No filter class is made up from token 17, because the test against kMaxTokens is false.

The smallest step would be to turn %lf into another %4095s. That would cure the shift, but it would leave a format string of eighteen identical conversions, eighteen buffers of 4096 characters for each line, and a lambda whose only purpose is to hand those buffers to sscanf. The mixed format was the only reason to have a scanf call here. A short loop over is_white_space says directly what a token is, and the tokens can be plain std::string values. It also removes the need for the <array> include and the weight_begin offset.

Another option would be to keep sscanf and reject any weight that is_cut_number flags. That is stricter than the program wants to be. The notes in run/control_lines.h say that stored files may rely on "0,6" being read as 0, and that such a token gets one warning. Ending the run would go against that rule, whereas reading the leading part and leaving the other fields alone follows it.

For the number itself I use read_checked_number. Its declaration says that it warns when the token is cut and leaves a text without a number to the caller, which it reports by returning false. That matches what the weight needs. "1e" then reads as 1 with the warning, since run/control_lines.h lists it among the tokens from which strtod takes a number. The wording of the warning should be the same as now, because the field name still comes from place.field("weight"), but that still has to be checked against the implementation.

A weight without any number has to remain an error. Unlike the other fields, it has no global value and no sentinel to fall back on, and quietly using 0 would probably drop the signal from the rating. So "abc" or "x" in second place ends the run with a message that quotes the token and names the signal, the loadcase and the line. I pass the token through shown_token so that a garbled line does not flood the terminal. The count is tested first, so a line that is really too short still gets the "Not enough parameter" text.

The result of splitting has to match sscanf wherever the weight is a clean number. Leading white space is skipped, and a carriage return counts as white space, as it does for %s. The loop stops after kMaxTokens tokens, so anything after the eighteenth is ignored as before. A line with nothing but white space gives a count of 0 instead of EOF, and both are below kRequiredTokens. Asking for a token that the line lacks gives an empty string, which the "Not enough parameter" message needs when even the name is missing.

One kind of line is treated more strictly afterwards. Today "1.0x" with no space between a weight and an x happens to be split into two fields, so a line with 16 separated tokens can reach a count of 17. With white space as the only border it counts 16 and ends the run as too short. I accept this, because the same rule that made such a line work is the one that shifts the fields of "0,5", and no rule could tell the two intentions apart reliably.

Weights such as "nan", "inf" or "1e999" need no new handling. strtod takes a value from each of them, and check_weight still runs directly after the token is read, so a value that is not finite or is negative is refused as it is now. The comments that mention sscanf, %n and weight_begin become false and have to be reworded, including the one in parse_signals_block about the text after leading blanks.

A test should feed one 17-token line with the weight "0.5" and the same line with "0,5", and require that the two signals differ only in weight and that the second gives one warning about it. It should also check that cfc_class keeps its default, because that field shows the shift most plainly. Further cases are "1e" giving a weight of 1, "abc" ending the run with the message about the weight, an 18-token line with a cut weight that keeps its filter class, and a line of 16 tokens that is still reported as too short.

@@ -1,14 +1,14 @@
 /*
- * Turns each line of a SIGNALS block into a Signal of the loadcase or subloadcase. sscanf splits a
- * line into 17 required tokens and an optional 18th filter class, reading the second straight as
- * the weight. Each other field comes from its token, from the global parameters when the token
- * holds x, or from a sentinel for automatic limits. Weights must be finite and non-negative and
+ * Turns each line of a SIGNALS block into a Signal of the loadcase or subloadcase. White space alone
+ * splits a line into 17 required tokens and an optional 18th filter class. The second token is the
+ * weight and must start with a number. Each other field comes from its token, from the global
+ * parameters when the token holds x, or from a sentinel for automatic limits. Weights must be finite
+ * and non-negative and
  * are normalised in two groups; other bad values end the run. Tokens naming a rating mode are
  * returned and warned about only later, once the record's method is known.
  */
 #include "run/signals_block.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -27,31 +27,31 @@
 constexpr int kRequiredTokens = 17;
 constexpr int kMaxTokens = 18;
 
-// The tokens of one SIGNALS line as scanf splits them; `weight` is token 2.
+// The tokens of one SIGNALS line, each a run of characters without white space.
 struct SignalTokens {
-  int count = 0;  // tokens read; EOF (-1) when the line holds none
-  // Each buffer holds one %4095s token and its terminating zero.
-  std::vector<std::array<char, 4096>> text = std::vector<std::array<char, 4096>>(kMaxTokens);
-  double weight = 0.0;
-  int weight_begin = -1;  // where the weight's token starts in the line
-
-  // Token n, counted from 1 (token 2 is the weight).
-  std::string operator[](int n) const { return std::string(text[static_cast<std::size_t>(n - 1)].data()); }
+  std::vector<std::string> text;  // at most kMaxTokens; what follows them in the line is ignored
+
+  int count() const { return static_cast<int>(text.size()); }
+
+  // Token n, counted from 1 (token 2 is the weight); "" when the line has fewer tokens.
+  std::string operator[](int n) const {
+    if (n > count()) return "";
+    return text[static_cast<std::size_t>(n - 1)];
+  }
 };
 
+// Splits the line before any token is read as a number. So a weight that is only partly a number
+// ("0,5") stays one token, and the fields after it keep their places.
 SignalTokens scan_tokens(const std::string& line) {
   SignalTokens t;
-  // Buffers that sscanf never reaches stay empty, so operator[] on them gives "".
-  for (auto& token : t.text) token[0] = '\0';
-  auto s = [&t](int n) { return t.text[static_cast<std::size_t>(n - 1)].data(); };
-  // %n stores where the weight starts, after the blanks that follow token 1. It is not counted in
-  // the return value, so a count of 17 or more means every required token was read and
-  // weight_begin was set.
-  t.count = std::sscanf(line.c_str(),
-                        "%4095s %n%lf %4095s %4095s %4095s %4095s %4095s %4095s %4095s %4095s %4095s %4095s %4095s "
-                        "%4095s %4095s %4095s %4095s %4095s",
-                        s(1), &t.weight_begin, &t.weight, s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), s(12),
-                        s(13), s(14), s(15), s(16), s(17), s(18));
+  std::size_t at = 0;
+  while (t.count() < kMaxTokens) {
+    while (at < line.size() && is_white_space(line[at])) ++at;
+    if (at == line.size()) break;
+    const std::size_t begin = at;
+    while (at < line.size() && !is_white_space(line[at])) ++at;
+    t.text.push_back(line.substr(begin, at - begin));
+  }
   return t;
 }
 
@@ -158,7 +158,7 @@
   // The signal is appended before its line is checked; every failed check below ends the run.
   Signal& signal = record.signals.emplace_back();
   const SignalTokens t = scan_tokens(line);
-  if (t.count < kRequiredTokens) {
+  if (t.count() < kRequiredTokens) {
     fatal_error(strprintf("Error: Not enough parameter for signal %s, loadcase: %s at line %d specified", t[1].c_str(),
                           record_name.c_str(), line_number));
   }
@@ -179,13 +179,12 @@
                             record_name.c_str(), line_number));
     }
   };
-  signal.weight = t.weight;
-  const std::size_t weight_begin = static_cast<std::size_t>(t.weight_begin);
-  // Reached only with at least 17 tokens, so %n has stored the offset. The weight's text is cut
-  // out again only to warn when it reads just partly as a number.
-  const std::string weight_token = line.substr(weight_begin, number_token_end(line, weight_begin) - weight_begin);
-  if (is_cut_number(weight_token)) {
-    warn_cut_number(line_number, place.field("weight"), weight_token, number_text(signal.weight));
+  // A weight has no global value and no sentinel to fall back on, so a token without a number ends
+  // the run. A token that is only partly a number is read as that part, with a warning.
+  const std::string weight_token = t[2];
+  if (!read_checked_number(weight_token, signal.weight, line_number, place.field("weight"))) {
+    fatal_error(strprintf("Error: weight \"%s\" is no number, signal %s, loadcase %s, line %d",
+                          shown_token(weight_token).c_str(), name.c_str(), record_name.c_str(), line_number));
   }
   check_weight("weight", signal.weight);
   std::optional<ModeWordToken> mode_word;
@@ -254,7 +253,7 @@
   }
 
   // Only an 18th token sets cfc_class; otherwise it keeps the Signal's default.
-  if (t.count == kMaxTokens) {
+  if (t.count() == kMaxTokens) {
     const std::string filter = t[18];
     signal.cfc_class = filter_class_of(filter[0]);
     if (signal.cfc_class < 0) {
@@ -276,8 +275,7 @@
   while (read_control_line(control_file, line)) {
     ++line_number;
     if (is_comment_line(line)) continue;
-    // Signal lines are parsed from the text after leading blanks, so weight_begin is an offset
-    // into that text.
+    // END SIGNALS and the signal lines are both read from the text after leading blanks.
     const std::string text = after_leading_blanks(line);
     if (matches_keyword(text, "END SIGNALS")) {
       if (record.signals.empty()) {
